The daily upkeep reads ahead for its units only inside a single queue. The first eight entries of every queue never have their unit record and hex requested in advance, and the last steps of a queue request nothing from the next one. A region with many short queues therefore gets almost no benefit and waits on memory for nearly every unit.

Please make the read-ahead cover a region's whole day, from its first entry to its last, across queue boundaries. The units stepped, their order and all upkeep results must stay exactly as they are.

The daily walk visits fourteen queues per region: five of the incomplete set, four of the active set and five of the reserve set. Each goes through its own `WalkQueue` call, which calls `ReadAhead` before every step. `ReadAhead` knows only the block it is given and the index `i`, so its view ends where that block ends.

It has two stages. The far stage takes the entry at `i + kReadAheadFar`, which is eight entries on, and requests the unit record, the hex with its neighbouring rows, and the head of the hex's chain. The near stage takes the entry at `i + kReadAheadNear`, four entries on. It reads the chain head, which should have arrived by then, and requests the first unit of the chain. Both stages do nothing when the index reaches the block's count.

The loop starts at 1, so the first far request is for entry 9. Nothing ever requests the records and hexes of entries 1 to 8. Entries 5 to 8 are slightly worse off: the near stage reads their chain heads although the far stage never requested them. That read can itself wait on memory, which is what the two stages are meant to avoid.

Take a queue whose count is 7, which means six entries after the header. Today the step at `i` = 1 tests 9 < 7 for the far stage and finds nothing, and no later step does better. The near stage acts at `i` = 1 and `i` = 2, for entries 5 and 6, and reads two chain heads nobody has requested. None of the six units has its own entry read ahead. With fourteen queues per region, short queues are probably common, so this is not a corner case.

A long queue loses at both ends. With a count of 101, entries 9 to 100 are covered and 1 to 8 are not. From `i` = 93 on the far stage is idle, because 93 + 8 is not below 101. Those eight idle steps are exactly the time in which the start of the next queue could be fetched.

The smallest remedy is to request the first eight entries at the start of each `WalkQueue` call. That lets the misses overlap, but the requests go out immediately before the first step needs them, and this would happen fourteen times per region while the tails of the queues stay idle. I prefer to treat the region's queues as one run of entries, so that the tail of one queue prepares the start of the next. Only the very start of the region then needs an opening request.

For that, the walk order has to be data the read-ahead can look along. Today it exists only as three index arrays and three loops. I put it into one table, `kUpkeepQueues`, with a set and a queue number per row, in the same order as the present loops: incomplete 0 to 3 and 5, active 0 to 3, reserve 0 to 3 and 5. The walk and the read-ahead both use this table, so they cannot disagree about what comes next.

`EntryAhead` finds the entry for a place in the table and an entry number that may lie beyond that queue's end. While the number is not below the count, it subtracts the entries that queue holds, `count - 1` because entry 0 is the header, and moves to the next row. A missing block has count 0 and an empty one count 1, and both subtract nothing. Past the last row the result is null.

I considered a cursor that stays eight entries in front and moves once per step. It would save the search near the end of a queue, but it would drift: a step may add units to a queue the cursor has already passed, and its lead would grow with nothing to restore it. Computing the position afresh from `i` keeps no state. It also re-reads the block and its count on every call, so a block replaced by a larger one is never used after the fact.

The cost of this is small. In the middle of a long queue, `EntryAhead` returns on its first row, which is the same block and count lookup as now. Only near a queue's end does it go on to later rows, and it never looks at more than fourteen. Reading the next block's header there may miss the cache, but the walk needs that header a few steps later anyway.

Here is the count-7 queue again, now as the first non-empty queue of its region, followed by one with count 20. `OpenReadAhead` requests entries 1 to 6 of the first queue and entries 1 and 2 of the second. The step at `i` = 1 requests number 9, which is entry 3 of the second queue, and the step at `i` = 6 requests number 14, which is entry 8. When the second queue begins, its first step requests entry 9, so no entry is left out between the two.

Free entries also need care. At present the far stage requests the hex of an entry even when it names no unit, although the walk then takes no step for it. I make both stages skip such entries. They have to agree on this, because a near stage that still read the chain head of a free entry would read something the far stage had not requested.

The steps themselves must not change. `WalkQueue` still reads the count once and the block again for every entry, and still skips entries without a unit. `StepUnit` picks the same routine for each set that the three loops pick now. The opening request and the read-ahead only read queues, hexes and chain heads and issue prefetches, so a wrong guess costs time and never alters a result. I stop at the region's end, because the next region opens its own read-ahead.

A prefetch has no effect a unit test can observe, so tests should pin down the walk. A useful case places units in several queues of all three sets, with an empty queue between filled ones and fewer than eight units overall, and checks that each unit gets its day once and in the present order. A second case should let production complete, so that a unit moves to an active queue while the walk runs. The speed gain still has to be measured on a large saved game.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <xmmintrin.h>
@@ -32,10 +33,32 @@
 constexpr std::int32_t kCargoByteMax = 255;
 constexpr int kProductionEffect = 15;      // tech effect on how fast units are built
 constexpr std::uint32_t kWorldOrgBonus = 0x1;  // Region::worldOrgFlags
+
+// One queue of a region's day.
+struct UpkeepQueue {
+    UnitQueueSet set;
+    int queue;
+};
+
+// A region's day in the order it is walked: the units in production, the active ones, the reserve.
 // Queue 5 of the incomplete set holds the missiles in production, of the reserve set the stocks.
-constexpr int kProducedQueues[] = {0, 1, 2, 3, 5};
-constexpr int kActiveQueues[] = {0, 1, 2, 3};
-constexpr int kReserveQueues[] = {0, 1, 2, 3, 5};
+constexpr UpkeepQueue kUpkeepQueues[] = {
+    {UnitQueueSet::kIncomplete, 0},
+    {UnitQueueSet::kIncomplete, 1},
+    {UnitQueueSet::kIncomplete, 2},
+    {UnitQueueSet::kIncomplete, 3},
+    {UnitQueueSet::kIncomplete, 5},
+    {UnitQueueSet::kActive, 0},
+    {UnitQueueSet::kActive, 1},
+    {UnitQueueSet::kActive, 2},
+    {UnitQueueSet::kActive, 3},
+    {UnitQueueSet::kReserve, 0},
+    {UnitQueueSet::kReserve, 1},
+    {UnitQueueSet::kReserve, 2},
+    {UnitQueueSet::kReserve, 3},
+    {UnitQueueSet::kReserve, 5},
+};
+constexpr int kUpkeepQueueCount = int(std::size(kUpkeepQueues));
 
 // What a transport's carried units take of its cargo places. A chain is at most as long as there
 // are units, which also ends a chain that a damaged file has closed into a loop.
@@ -80,8 +103,26 @@
 // ahead of the steps: the records and hexes of the units some entries on, and, once the chain heads
 // of those have arrived, the first units of the chains of the nearer ones. The hex is the one the
 // entry keeps from the unit's last placement, which is where the unit almost always still stands.
+// For this the queues of a region's day count as one run of entries: the last steps of a queue ask
+// for the first units of the next one, and what lies too near the start of the run for any step to
+// ask for is asked for before the first step. These are hints only: a step that moves units between
+// the queues may make one useless, never wrong.
 constexpr std::uint32_t kReadAheadFar = 8;
 constexpr std::uint32_t kReadAheadNear = 4;
+
+// The entry numbered `entry` (from 1; entry 0 is a block's header) counted from the start of queue
+// `place` of the region's day and on through the queues after it; null past the last. The blocks
+// and their counts are read afresh at every call, since the steps may change both.
+const UnitQueueEntry* EntryAhead(World& world, int slot, int place, std::uint32_t entry) {
+    for (; place < kUpkeepQueueCount; ++place) {
+        const auto [set, queue] = kUpkeepQueues[place];
+        const UnitQueueEntry* block = QueueBlock(world, set, slot, queue);
+        const std::uint32_t count = QueueBlockCount(block);
+        if (entry < count) return block + entry;
+        if (count > 1) entry -= count - 1;  // the header is no entry of the run
+    }
+    return nullptr;
+}
 
 // The index of the hex an entry keeps, -1 for none on the map.
 std::int64_t EntryHexIndex(const World& world, const UnitQueueEntry& entry) {
@@ -89,12 +130,12 @@
     return hex ? hex - world.hexes : -1;
 }
 
-void ReadAhead(const World& world, const UnitQueueEntry* block, std::uint32_t i) {
-    const std::uint32_t count = QueueBlockCount(block);
-    if (i + kReadAheadFar < count) {
-        const UnitQueueEntry& entry = block[i + kReadAheadFar];
-        if (const Unit* unit = entry.unit.get()) PrefetchUnitRecord(unit);
-        const std::int64_t index = EntryHexIndex(world, entry);
+// The far request: the unit's record, its hex with the rows above and below it, and the head of the
+// hex's chain. Nothing for no entry or a free one, which gets no step.
+void AskForUnitAndHex(const World& world, const UnitQueueEntry* entry) {
+    if (const Unit* unit = entry ? entry->unit.get() : nullptr) {
+        PrefetchUnitRecord(unit);
+        const std::int64_t index = EntryHexIndex(world, *entry);
         if (index >= 0) {
             const std::int64_t row = world.mapHeader.width;
             __builtin_prefetch(world.hexes + index);
@@ -103,23 +144,59 @@
             __builtin_prefetch(world.hexUnitHeads + index);
         }
     }
-    if (i + kReadAheadNear < count) {
-        const std::int64_t index = EntryHexIndex(world, block[i + kReadAheadNear]);
+}
+
+// The near request: the first unit of the hex's chain. It reads the chain head, so it follows the
+// far request of the same entry and passes over the same entries.
+void AskForFirstOnHex(const World& world, const UnitQueueEntry* entry) {
+    if (entry && entry->unit.get()) {
+        const std::int64_t index = EntryHexIndex(world, *entry);
         if (index >= 0)
             if (const Unit* first = FirstUnitAtHexIndex(world.hexUnitHeads, index)) PrefetchUnitRecord(first);
     }
 }
 
-// Walks one queue of the region: the count is read once, the block again for every entry, since a
-// step may move units into this queue (and so replace its block) or out of it.
-template <class Step>
-void WalkQueue(World& world, UnitQueueSet set, int slot, int queue, Step step) {
+// Before a region's first step: the entries at the start of its day that no step asks for, as the
+// first one asks for those kReadAheadFar and kReadAheadNear after its own.
+void OpenReadAhead(World& world, int slot) {
+    for (std::uint32_t entry = 1; entry <= kReadAheadFar; ++entry)
+        AskForUnitAndHex(world, EntryAhead(world, slot, 0, entry));
+    for (std::uint32_t entry = 1; entry <= kReadAheadNear; ++entry)
+        AskForFirstOnHex(world, EntryAhead(world, slot, 0, entry));
+}
+
+// Before the step of entry `i` of queue `place`: one request of each kind.
+void ReadAhead(World& world, int slot, int place, std::uint32_t i) {
+    AskForUnitAndHex(world, EntryAhead(world, slot, place, i + kReadAheadFar));
+    AskForFirstOnHex(world, EntryAhead(world, slot, place, i + kReadAheadNear));
+}
+
+// Hands the unit to the daily step of the queue set it is walked in.
+void StepUnit(UnitUpkeepDay& day, UnitQueueSet set, Unit& unit) {
+    switch (set) {
+        case UnitQueueSet::kIncomplete:
+            ProduceUnitForDay(day, unit);
+            break;
+        case UnitQueueSet::kActive:
+            ActiveUnitDailyUpkeep(day, unit);
+            break;
+        case UnitQueueSet::kReserve:
+            ReserveUnitDailyUpkeep(day, unit);
+            break;
+    }
+}
+
+// Walks queue `place` of the region's day: the count is read once, the block again for every entry,
+// since a step may move units into this queue (and so replace its block) or out of it.
+void WalkQueue(UnitUpkeepDay& day, int slot, int place) {
+    World& world = day.world;
+    const auto [set, queue] = kUpkeepQueues[place];
     const std::uint32_t count = QueueBlockCount(QueueBlock(world, set, slot, queue));
     for (std::uint32_t i = 1; i < count; ++i) {
         UnitQueueEntry* block = QueueBlock(world, set, slot, queue);
-        if (block) ReadAhead(world, block, i);
+        ReadAhead(world, slot, place, i);
         Unit* unit = block ? block[i].unit.get() : nullptr;
-        if (unit) step(*unit);
+        if (unit) StepUnit(day, set, *unit);
     }
 }
 
@@ -144,12 +221,8 @@
         Region* region = regionsBySlot[r];
         if (!region || region->regionType == kRegionEmpty) continue;
         UnitUpkeepDay day{*this, *region, UnitProductionFactor(*this, *region)};
-        for (int queue : kProducedQueues)
-            WalkQueue(*this, UnitQueueSet::kIncomplete, r, queue, [&](Unit& unit) { ProduceUnitForDay(day, unit); });
-        for (int queue : kActiveQueues)
-            WalkQueue(*this, UnitQueueSet::kActive, r, queue, [&](Unit& unit) { ActiveUnitDailyUpkeep(day, unit); });
-        for (int queue : kReserveQueues)
-            WalkQueue(*this, UnitQueueSet::kReserve, r, queue, [&](Unit& unit) { ReserveUnitDailyUpkeep(day, unit); });
+        OpenReadAhead(*this, r);
+        for (int place = 0; place < kUpkeepQueueCount; ++place) WalkQueue(day, r, place);
         region->personnelCost = (region->popminreserve * 0.04f + region->personnelInService) * region->gdpc * 2.0f;
     }
     PublishUnitClassStatistics(*this);
